The SAUCE tests say too little about what the parser returns. The random-bytes test checks only whether a record is found and how many comment lines it has, so a field read from the wrong offset passes there. Group and date are not checked for padding, and the largest comment block is never read, although readers depend on the tail size declared for it. Parsed strings may also have spare memory behind them, which hides a read past the end. Please make the tests check contents, line padding, misplaced comment blocks, the full tail and exact bounds.

The random-bytes test goes through every length below 800, puts the id where a record would start, and sometimes places a comment block. After parsing, it asks whether a record exists exactly when `len >= 128`, whether `comments.size()` equals `lines` when a block was placed, and whether the lines found fit before the record. It looks at none of the other fields. A parser that takes the group from offset 61 instead of 62 passes all of those checks.

The same weakness applies to the comment text itself. If a block of two lines is placed and the parser returns two strings that start one byte late, the size is still 2 and the test is content. The random data is already a good source of varied inputs, so the sensible step is to state what each field must contain instead of only counting the lines.

I therefore want a second, deliberately simple reading of the same bytes to compare against. `plain_reading` takes each field from its offset in the last 128 bytes, and `text_at` collects characters up to the first zero and then strips blanks from both ends. The header of the parser describes the texts this way: blanks or zeros as padding, and anything after a first zero dropped. The offsets are the ones the record builder in the test support header uses.

The obvious alternative is to generate random `Fields` and compare the parsed record with them. That is weaker, because the builder fixes the file size, the data and file types, and the third and fourth `tinfo` values. Reading from raw random bytes varies all of them, including the high bytes of the numbers, so swapped byte order shows up as well.

A concrete input shows the difference. Suppose the four file size bytes at offset 90 are 0x10, 0x20, 0x30 and 0x40. `u16_at` gives 0x2010 and 0x4030, and `plain_reading` combines them into 0x40302010. A parser that swaps the two halves returns 0x20104030. The present checks accept that result because they do not look at `file_size`, while the comparison in `expect_same` rejects it.

For the comments, `plain_reading` receives the number of lines the test placed, or 0 when no block was placed. The whole vector is then compared, which covers the old size check and also requires an empty vector where there is no block. A random count byte could only find lines if the five bytes of "COMNT" turned up by chance at the right spot, and with the fixed seed 11 the inputs are the same on each run. The bound that relates the comment bytes to `len - 128` stays as it is.

The `parse` helper has a different problem. It hands the parser the buffer of a `std::string`, which always has a terminating zero and often spare capacity behind the last byte. In common library implementations, a 7-byte string sits inside the string object itself, so a read of index 8 stays in valid memory and AddressSanitizer probably says nothing. Copying the bytes into a `std::vector<uint8_t>` built from the range normally gives a heap block of just that size, and then the same read is caught.

An empty string becomes an empty vector, whose `data()` may be null. The size passed along is 0, so nothing needs to be read, and the parser's contract answers too few bytes with no record. The callers of `parse` keep passing strings, so the helper's signature does not have to change.

The padding test feeds each raw text through the title and a 20-byte author, but it leaves the group and date out. I give the group the same 20-byte cut and the date an 8-byte cut. The expected values follow from the same rule: the 35-character title becomes "A very l" in the date, and "   Title  " is cut to "   Title" and comes out as "Title".

Comment lines deserve explicit cases next to the random ones, because a failure there is easier to understand. The existing expectation of "first line" and "second" covers ordinary short lines. The new case has a line that fills all 64 bytes, a blank line, a line with a zero followed by junk, and a last ordinary line. It pins down that the blank line still takes its place in the vector, so later lines do not move up, and that the zero ends only its own line.

The header also declares `kSauceTailBytes` as the number of bytes a reader needs from the end of a file. That is 128 for the record, 5 for the id and 255 times 64 for the lines, so 16453 in total. It is a promise worth testing, because a reader that loads only the tail would silently lose the comments if the constant or the parser's bound were off by one.

The test builds 1000 bytes of art, the 255-line block and a record, which makes 17453 bytes. The tail then starts at index 1000, exactly at "COMNT", and must give the same record as the whole file. With one byte less, 16452 bytes remain and the block would have to start one byte before the data. The record must then still be found with its count of 255, but with no comments. Clearing the comments of the whole reading gives the expected value for that case, so `expect_same` checks all the other fields there too.

The table of counts that point elsewhere covers a count one more than the lines, and I add its neighbours. With two lines and a count of 1, the parser looks 69 bytes before the record and finds the blanks at the end of the first line. A lower-case "comnt" must not pass as the id. One stray byte between block and record makes the parser see "OMNTa", which is not the id either. All three leave the comments empty while the title and count stand, and the existing loop already checks that.

`expect_same` uses `SCOPED_TRACE`, so a mismatch names the length or the tail case that caused it without repeating that text on each comparison. I include `<vector>` directly because the helpers now use it by name. The comment above the random test also has to say that the fields are compared. The parser itself needs no change: each expectation comes from its documented contract or from the checks already here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/sauce_bytes.h"
 #include "picture/sauce.h"
@@ -16,8 +17,66 @@
 using sauce_test::Fields;
 using sauce_test::record;
 
+// Parses a copy without the spare bytes of a string, so that ASan sees any read past it.
 std::optional<SauceRecord> parse(const std::string& bytes) {
-  return parse_sauce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return parse_sauce(exact.data(), exact.size());
+}
+
+// The text in the `len` bytes at `at`: up to the first zero, without blanks at its ends.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t len) {
+  std::string s;
+  for (size_t i = at; i < at + len && bytes[i] != 0; ++i) s += char(bytes[i]);
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t(bytes[at] + 256 * bytes[at + 1]);
+}
+
+// What the last 128 bytes and the `lines` comment lines right before them hold, each
+// field taken from its offset.
+SauceRecord plain_reading(const std::vector<uint8_t>& bytes, size_t lines) {
+  size_t at = bytes.size() - kSauceBytes;
+  SauceRecord r;
+  r.title = text_at(bytes, at + 7, 35);
+  r.author = text_at(bytes, at + 42, 20);
+  r.group = text_at(bytes, at + 62, 20);
+  r.date = text_at(bytes, at + 82, 8);
+  r.file_size = u16_at(bytes, at + 90) + 65536u * u16_at(bytes, at + 92);
+  r.data_type = bytes[at + 94];
+  r.file_type = bytes[at + 95];
+  r.tinfo1 = u16_at(bytes, at + 96);
+  r.tinfo2 = u16_at(bytes, at + 98);
+  r.tinfo3 = u16_at(bytes, at + 100);
+  r.tinfo4 = u16_at(bytes, at + 102);
+  r.comment_count = bytes[at + 104];
+  for (size_t i = lines; i > 0; --i) r.comments.push_back(text_at(bytes, at - 64 * i, 64));
+  r.flags = bytes[at + 105];
+  r.font = text_at(bytes, at + 106, 22);
+  return r;
+}
+
+// Compares every field; `what` names the input in a failure.
+void expect_same(const SauceRecord& got, const SauceRecord& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.file_size, want.file_size);
+  EXPECT_EQ(got.data_type, want.data_type);
+  EXPECT_EQ(got.file_type, want.file_type);
+  EXPECT_EQ(got.tinfo1, want.tinfo1);
+  EXPECT_EQ(got.tinfo2, want.tinfo2);
+  EXPECT_EQ(got.tinfo3, want.tinfo3);
+  EXPECT_EQ(got.tinfo4, want.tinfo4);
+  EXPECT_EQ(got.comment_count, want.comment_count);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.font, want.font);
 }
 
 const std::string kArt = "\x1b[1;33mHello\r\n\x1a";
@@ -76,11 +135,15 @@
     Fields f;
     f.title = c.raw;
     f.author = c.raw.substr(0, std::min<size_t>(c.raw.size(), 20));
+    f.group = f.author;
+    f.date = c.raw.substr(0, std::min<size_t>(c.raw.size(), 8));
     f.pad = c.pad;
     auto r = parse(record(f));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->title, c.want) << testing::PrintToString(c.raw);
     EXPECT_EQ(r->author, c.want.substr(0, std::min<size_t>(c.want.size(), 20)));
+    EXPECT_EQ(r->group, c.want.substr(0, std::min<size_t>(c.want.size(), 20)));
+    EXPECT_EQ(r->date, c.want.substr(0, std::min<size_t>(c.want.size(), 8)));
   }
   Fields f;
   f.font = "IBM VGA50";
@@ -120,6 +183,43 @@
   EXPECT_EQ(r->comments, (std::vector<std::string>{"first line", "second"}));
 }
 
+// A line that fills its 64 bytes keeps all of them, a blank line keeps its place, and a
+// zero ends its own line only.
+TEST(Sauce, CommentLinesLoseTheirPadding) {
+  std::string full(kSauceCommentBytes, '#');
+  Fields f;
+  f.comments = 4;
+  auto r = parse(kArt + comment_block({full, "", std::string("cut\0junk", 8), "last"}) +
+                 record(f));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->comments, (std::vector<std::string>{full, "", "cut", "last"}));
+}
+
+// The last kSauceTailBytes of a file give all that the whole file gives, even with the
+// largest comment block; one byte less and the record stands without its comments.
+TEST(Sauce, TailHoldsTheLargestCommentBlock) {
+  std::string block = "COMNT";
+  std::vector<std::string> want;
+  for (int i = 0; i < 255; ++i) {
+    want.push_back("line " + std::to_string(i));
+    block += comment_block({want.back()}).substr(5);
+  }
+  Fields f{"Title", "Artist", "Group", "19960412", 80, 180, 255, 0x13, "IBM VGA"};
+  std::string file = std::string(1000, '\xDB') + block + record(f);
+  auto whole = parse(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->comments, want);
+
+  auto tail = parse(file.substr(file.size() - kSauceTailBytes));
+  ASSERT_TRUE(tail);
+  expect_same(*tail, *whole, "full tail");
+
+  auto cut = parse(file.substr(file.size() - kSauceTailBytes + 1));
+  ASSERT_TRUE(cut);
+  whole->comments.clear();
+  expect_same(*cut, *whole, "tail one byte short");
+}
+
 // A count whose block would start before the data, or bytes there without "COMNT": the
 // record stands, its comments are left empty.
 TEST(Sauce, CommentCountPointingElsewhereLeavesNoComments) {
@@ -133,6 +233,9 @@
       {"255 lines, little data", kArt, 255},
       {"no COMNT id", kArt + std::string(5 + 64, 'C'), 1},
       {"count one more than the lines", std::string(64, ' ') + comment_block({"a"}), 2},
+      {"count one less than the lines", comment_block({"a", "b"}), 1},
+      {"lower case id", "comnt" + std::string(64, ' '), 1},
+      {"a byte between block and record", comment_block({"a"}) + " ", 1},
   };
   for (const Case& c : cases) {
     Fields f;
@@ -147,8 +250,9 @@
 }
 
 // Random bytes of every length, the id at the record's place and a comment block of 0-3
-// lines where it fits; every other count byte is random. Each is a record or not, finds
-// exactly the block put there, and nothing is read outside the bytes (ASan).
+// lines where it fits; every other count byte is random. Each is a record or not, has in
+// every field what a plain reading of its offset gives, finds exactly the block put
+// there, and nothing is read outside the bytes (ASan).
 TEST(Sauce, RandomBytesNeverReadOutside) {
   std::mt19937 rng(11);
   for (size_t len = 0; len < 800; ++len) {
@@ -163,9 +267,7 @@
     }
     auto r = parse_sauce(bytes.data(), bytes.size());
     ASSERT_EQ(bool(r), len >= 128) << len;
-    if (placed) {
-      EXPECT_EQ(r->comments.size(), lines) << len;
-    }
+    if (r) expect_same(*r, plain_reading(bytes, placed ? lines : 0), std::to_string(len));
     if (r && !r->comments.empty()) {
       EXPECT_LE(5 + 64 * r->comments.size(), len - 128) << len;
     }
